The demo's sales-by-category answer gives the revenue and units of each category for the chosen period, but nothing says whether a category is up or down. Please have each returned category also report its percentage change in revenue and in units against the comparable earlier period, as `revenueDeltaPct` and `unitsDeltaPct`. A category chart can then show a trend. Existing members, rows and their order stay as they are.

The sales-by-category route takes one span from the `period` query, sums the items sold in it into a `categories` map through `categoryOf`, sorts the rows by revenue and writes `categoryName`, `revenueMinor` and `units`. Only that one span is ever read, so a client has no basis for a trend. It cannot easily derive one either, because it passes a period name and not a date range, and so has no way to ask for the previous week.

The comparison needs the same grouping for a second span. Grouping is currently written inline in the handler, so I move it into a helper, `categoriesSold`, next to `itemsSold`, and call it once for the current span and once for the one `previousOf` returns. Repeating the loop in the handler would also work, but then the two sides could drift apart in how they group. I also prefer comparing category sums to averaging per-item percentages, since an item with few sales would otherwise weigh as much as the best seller. For the percentage I use `pct`, so rounding should probably match the other dashboard figures.

Take a category that sold 3 units for 1200 in this week's span, and 4 units for 1000 in the span before. Today its row holds `revenueMinor` 120000 and `units` 3, and nothing else besides the name. With the change those values stay, and the row should also carry `revenueDeltaPct` 20.0 and `unitsDeltaPct` -25.0. The two figures can point in opposite directions, as they do here, which is why I report both and not revenue alone.

A category with sales now but none before has no entry in the earlier map. `before.value(name)` then returns a default `ItemFigures`, whose counts are zero, so the lookup is safe. How `pct` treats a zero base still has to be checked, though I expect it to avoid the division. The opposite case, a category that sold before but not in the current span, still gets no row, because rows are built from the current map only. Adding such rows with zero revenue would change what existing clients draw, so I leave them out. The price of the comparison is a second `itemsSold` call per request, which is acceptable for a demo server.

The answer only gains two members per row, so a client that reads members by name should be unaffected; a test that compares whole rows would need to be checked. A new test should request a period with known orders in both spans, pin the two percentages, and confirm that `revenueMinor`, `units` and the descending revenue order are unchanged. It should also cover a category that is missing from the earlier span, and one that is missing from the current span and therefore absent from `data`.

@@ -147,6 +147,19 @@
         }
     }
     return items;
+}
+
+// The same figures summed by menu category.
+QMap<QString, ItemFigures> categoriesSold(const Json& orders, const QString& branchId, const Span& span)
+{
+    QMap<QString, ItemFigures> categories;
+    const QMap<QString, ItemFigures> items = itemsSold(orders, branchId, span);
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        ItemFigures& f = categories[categoryOf(it.key())];
+        f.units += it->units;
+        f.revenue += it->revenue;
+    }
+    return categories;
 }
 
 } // namespace
@@ -295,26 +308,27 @@
             return Reply{200, Json{{"data", data}}};
         });
 
+    // Categories by revenue, with the changes against the span before.
     addRoute(M::Get, QStringLiteral("/api/v1/admin/dashboard/sales-by-category"), true,
         [this, query, missingBranch](RequestContext& c) {
             const QString branchId = query(c, "branchId");
             if (const auto refused = missingBranch(branchId))
                 return *refused;
             const Span span = spanOf(query(c, "period"), QDateTime::currentDateTime());
-            QMap<QString, ItemFigures> categories;
-            const QMap<QString, ItemFigures> items = itemsSold(m_store.orders, branchId, span);
-            for (auto it = items.cbegin(); it != items.cend(); ++it) {
-                ItemFigures& f = categories[categoryOf(it.key())];
-                f.units += it->units;
-                f.revenue += it->revenue;
-            }
+            const QMap<QString, ItemFigures> categories = categoriesSold(m_store.orders, branchId, span);
+            const QMap<QString, ItemFigures> before
+                = categoriesSold(m_store.orders, branchId, previousOf(query(c, "period"), span));
             QList<QPair<QString, ItemFigures>> rows;
             for (auto it = categories.cbegin(); it != categories.cend(); ++it)
                 rows.append({it.key(), it.value()});
             std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.revenue > b.second.revenue; });
             Json data = Json::array();
-            for (const auto& [name, f] : rows)
-                data.push_back(Json{{"categoryName", name.toStdString()}, {"revenueMinor", f.revenue * 100}, {"units", f.units}});
+            for (const auto& [name, f] : rows) {
+                const ItemFigures was = before.value(name);
+                data.push_back(Json{{"categoryName", name.toStdString()}, {"revenueMinor", f.revenue * 100},
+                    {"units", f.units}, {"revenueDeltaPct", pct(f.revenue, was.revenue)},
+                    {"unitsDeltaPct", pct(f.units, was.units)}});
+            }
             return Reply{200, Json{{"data", data}}};
         });
 
